The dial event tests for failure codes, for the connection and for the undefined-error fallback each repeat the same sequence: get the event, require that it exists, then check its text, hang-up flag and class. Please state that sequence once, so these tests show only their inputs and expected results. Every present check must stay, and a failure must still show which state and code it concerns.

Three tests here ask the same question of different inputs. Each calls DialEventFor, asserts that the result has a value, compares the text, checks hangUp, and passes the text to ClassifyEvent. Only the state, code, lookup and three expected results differ. Because the sequence is copied, anyone who extends what counts as a correct event has to find all three copies, and a forgotten one would weaken a test without any sign of it.

I move the sequence into one function, ExpectEvent, which takes the inputs followed by the expected text, flag and class. Folding the connected and undefined cases into the parameterised FailureTest would be the other option, but it fits badly: that test always uses RASCS_ConnectDevice, always expects a hang-up and builds its lookup from the code. The connected case needs another state and no hang-up, and the undefined case needs lookups without a usable text. Extra fields in CodeCase would only serve those exceptions, whereas a plain function leaves each test its own name and its own lookup.

The flag needs some care. BOOL is a plain int in this program, and any non-zero value means true, which is how EXPECT_TRUE and EXPECT_FALSE treat it today. Comparing it directly with true would reject a value such as 2, so I compare event->hangUp != FALSE with a bool. The ASSERT_TRUE also behaves a little differently inside a function, because it returns from that function and not from the test. In each test the call is the last statement of the body or of the loop body, so no later line dereferences a missing event. The one effect is in the loop over the two lookups: if the first gives no event, the second is now still checked, which tells the reader more.

Moving the checks has a cost: a failed expectation now reports a line inside the shared function. The test name still identifies the test, and I add a SCOPED_TRACE with the state and code so that the message also carries the input. For code 718 with RASCS_ConnectDevice, that trace reads "state 2, code 718". Both lookups in the loop produce the same trace, so it does not tell them apart, but the present checks do not either.

The results stay the same. For 676 the lookup is still built from the same two pairs, so the comment about the first one being kept remains true, and the text is still compared with c.text, with a hang-up expected. For 718, a lookup that fails and one that returns an empty text must both still give "Undefined RAS Dial Error (718).", a hang-up and EventClass::Other. For RASCS_Connected with code 0, the test still requires "Connected", no hang-up and EventClass::Connected. No new case is needed, since these tests exercise the shared function with both values of the flag.

@@ -36,16 +36,26 @@
 
 class FailureTest : public ::testing::TestWithParam<CodeCase> {};
 
+// Checks that the notification yields an event, and then its text, its flag and the class of the
+// text. The trace names the input, since a failure is reported at a line in here.
+void ExpectEvent(DWORD state, DWORD code, const PlatformErrorText& platform, const CString& text,
+                 bool hangUp, EventClass eventClass) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", code " << code);
+    const auto event = DialEventFor(state, code, platform);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->text, text);
+    // Any non-zero BOOL means true.
+    EXPECT_EQ(event->hangUp != FALSE, hangUp);
+    EXPECT_EQ(ClassifyEvent(event->text), eventClass);
+}
+
 TEST_P(FailureTest, TextAndClass) {
     const CodeCase& c = GetParam();
     // For code 676 both pairs have the same key; the expected text relies on the first one being
     // kept.
-    const auto event = DialEventFor(RASCS_ConnectDevice, c.code,
-                                    Texts({{676, "The line is busy."}, {c.code, "Platform text."}}));
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->text, c.text);
-    EXPECT_TRUE(event->hangUp);
-    EXPECT_EQ(ClassifyEvent(event->text), c.eventClass);
+    ExpectEvent(RASCS_ConnectDevice, c.code,
+                Texts({{676, "The line is busy."}, {c.code, "Platform text."}}), c.text, true,
+                c.eventClass);
 }
 
 // Apart from 676 and 691, the expected text differs from what the lookup offers, so these codes
@@ -65,11 +75,7 @@
                       CodeCase{691, "Platform text.", EventClass::Other}));
 
 TEST(DialEventFor, ConnectedWithoutHangUp) {
-    const auto event = DialEventFor(RASCS_Connected, 0, Texts({}));
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->text, "Connected");
-    EXPECT_FALSE(event->hangUp);
-    EXPECT_EQ(ClassifyEvent(event->text), EventClass::Connected);
+    ExpectEvent(RASCS_Connected, 0, Texts({}), "Connected", false, EventClass::Connected);
 }
 
 // Code 631 yields no event even though the lookup has a text for it, and a state change with code
@@ -85,11 +91,8 @@
 // carries the code in parentheses.
 TEST(DialEventFor, UndefinedWhenPlatformHasNoText) {
     for (const auto& platform : {Texts({}), Texts({{718, ""}})}) {
-        const auto event = DialEventFor(RASCS_ConnectDevice, 718, platform);
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->text, "Undefined RAS Dial Error (718).");
-        EXPECT_TRUE(event->hangUp);
-        EXPECT_EQ(ClassifyEvent(event->text), EventClass::Other);
+        ExpectEvent(RASCS_ConnectDevice, 718, platform, "Undefined RAS Dial Error (718).", true,
+                    EventClass::Other);
     }
 }
 
